The engine benchmarks measure each cost at only one size: ten thousand behaviours, calls or routines, a thousand objects churned, a chain eight objects deep. A cost that grows faster than its load looks the same as a steady one. Please have every benchmark run at several sizes, keeping today's among them, and fit linear growth where one size varies. Also measure two loads that are missing: a frame carrying calls and routines that are not yet due, and moving a root with many children. Result names may gain the size as a suffix.

Every benchmark here answers "what does this cost at this size", and the size is fixed in the source. The frame, scheduler and bare-loop benchmarks all use `kCount`, which is 10000. The component churn uses a literal 1000 with a hand-computed 2250 items, and both pose benchmarks build `Chain c(8)`. None of the reports says anything about how a cost grows.

That matters because growth is how an engine core usually goes wrong. If a pass over running behaviours or a list of delayed calls starts doing work proportional to the square of its length, the single row at 10000 gets slower, but it looks exactly like a constant-factor regression. The reader cannot tell a slower step from a worse algorithm, and the two need different fixes.

The remedy is to let the benchmark library supply the size. Each function reads its load from `state.range(0)`, except the cached pose benchmark, which reads it from `state.range(1)`, and the registrations sweep it. I choose tenfold steps from 100, because cache effects and quadratic terms both show clearly over decades, and because 1000 and 10000 then fall on the sweep. Today's numbers therefore still have a row to be compared with.

I also want the report to state the growth, not leave it to mental arithmetic. The library can fit a curve when a run gives its N through `SetComplexityN` and the registration asks for `Complexity`. I ask for `benchmark::oN` and not the automatic choice. Linear is what these costs should be, so a large RMS against a linear fit is the signal I am after. An automatic fit would pick some other curve and report a small error for it.

Items processed and the fitted N belong together, so I put both in one helper, `reportSweep`. It takes the items per iteration separately from the load, because the two are not always equal. The churn benchmark shows this: it adds a `Counter` and a `Small` to every object and a `Large` to every fourth one. At a load of 1000 that is 2000 plus 250, which is the present literal 2250.

Keeping that literal under a sweep would give wrong item rates. With 100 objects the loop makes 200 small components and 25 large ones, so 225 in all, while the present line would still claim 2250 and overstate the rate tenfold. The new expression is `2L * count + (count + 3) / 4`. It gives 225 at 100, 2250 at 1000 and 22500 at 10000, and it rounds up because index 0 always gets a `Large`.

The upper ends differ on purpose. A frame over 100000 behaviours is a pass or two and should still be short, and at that size the objects are well outside the smaller caches, which is where the bare loop and the world's pass are worth comparing. The scheduler, churn and tree benchmarks do much more per item, since they allocate, schedule, fire, destroy or work poses out again. I stop those at 10000 so that one iteration stays reasonable even if some list inside them turns out to grow badly.

The existing loss checks have to follow the load. Today `c.fired` must equal the iterations times `kCount`. With a sweep it must equal the iterations times the current count, so three iterations at 100 must give 300 calls fired, where the old expression would demand 30000 and fail the run. The checks stay just as strict, only against the right number.

One scheduler load is not measured at all. Both scheduler benchmarks drain everything they queue: the calls are due at once, and the routines wait 0.01 seconds inside a frame of a sixtieth. A game also carries entries that are far from due, and each frame may have to look at all of them. I add a benchmark that queues the same number of calls and routines with a delay of 1e9 seconds, advances one frame so that the routines reach their wait, and then times plain frames.

For that, `Wait` takes its seconds as a parameter with 0.01 as the default, so the existing `c.Wait()` call means what it does now. The delay has to outlast the whole measurement. Even a billion frames of a sixtieth of a second come to under 17 million seconds, so nothing can come due. Afterwards the benchmark compares the scheduler's `callCount()` and `routineCount()` with the load, which catches entries that were dropped as well as entries that fired early.

The pose benchmarks vary in depth, not count. The cached one keeps `rootMoves` as its first argument and gains `depth` as its second, so a row such as `rootMoves:0` keeps its meaning and only grows a suffix. I do not fit a curve there. One family now holds two behaviours, a still root whose reads should cost the same at any depth and a moving one whose reads should grow with it, and a single fit over both would be meaningless.

Depth has a lower bound that is easy to miss. The from-scratch benchmark dereferences `leaf.parent()`, so a chain of one object would go through a null pointer. The sweep starts at 2 and goes on to 8 and 32, and I say so in a comment beside the chain. Both pose benchmarks use the same three depths, so their rows can be read in pairs.

A chain also tests only one shape of tree. Moving an object marks every descendant whose cache is still clean, and a wide tree marks many siblings where a chain marks one line. I add a root with many children, move the root in each iteration and read the `worldMatrix()` of every child. Without those reads the children would stay stale after the first move, and later moves would find nothing to mark, so the reads are a necessary part of the measurement.

What should be checked is mostly in the report: rows at 10000 behaviours, 1000 churned objects and depth 8 still exist, no run is skipped with an error, and the one-size sweeps show a fitted coefficient and RMS. The visible cost is a longer full run and changed result names, since `BM_WorldFrameFull` becomes `BM_WorldFrameFull/behaviours:10000` and so on. Anything that compares results by exact name has to pick the suffixed row, while a filter on the bare prefix still matches.

@@ -1,6 +1,7 @@
 // Costs of the engine core: the per-frame step of many behaviours against a bare loop of
 // virtual calls, delayed calls and routines scheduled and fired, and world poses read from
-// the cache against composing them from the root each time.
+// the cache against composing them from the root each time. Each is measured at several
+// loads, so that the report shows how a cost grows and not only what it is at one size.
 #include "engine/Behaviour.h"
 #include "engine/Scheduler.h"
 #include "engine/World.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// Ends of the sweeps, which go up tenfold. Frames over many behaviours are swept further than
+// the scheduler, churn and tree benchmarks, which do far more work for each item.
+constexpr int kLeast = 100;
+constexpr int kMostBehaviours = 100000;
+constexpr int kMostEntries = 10000;
+
+// The load of this run: how many behaviours, calls, objects, ... it works on.
+int loadOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// What a sweep reports: the rate per item, and the load its growth is fitted against.
+void reportSweep(benchmark::State& state, long itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetComplexityN(state.range(0));
+}
 
 struct BareBase {
     virtual ~BareBase() = default;
@@ -33,8 +49,8 @@
     explicit Counter(long* s) : sink(s) { op("Tick", &Counter::Tick); }
     void update() override { ++*sink; }
     void Tick() { ++fired; }
-    eng::Routine Wait() {
-        co_await eng::WaitSeconds(0.01);
+    eng::Routine Wait(double seconds = 0.01) {
+        co_await eng::WaitSeconds(seconds);
         ++fired;
     }
 };
@@ -42,7 +58,8 @@
 void BM_BareVirtualLoop(benchmark::State& state) {
     long sink = 0;
     std::vector<std::unique_ptr<BareBase>> items;
-    for (int i = 0; i < kCount; ++i)
+    const int count = loadOf(state);
+    for (int i = 0; i < count; ++i)
         items.push_back(std::make_unique<BareCounter>(&sink));
     std::vector<BareBase*> ptrs;
     for (auto& p : items)
@@ -52,13 +69,13 @@
             p->update();
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-eng::World& worldOf(long& sink) {
+    reportSweep(state, count);
+}
+
+eng::World& worldOf(long& sink, int count) {
     static std::unique_ptr<eng::World> w;
     w = std::make_unique<eng::World>();
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         w->create("B" + std::to_string(i)).add<Counter>(&sink);
     w->advance(0.f); // wake and start everyone
     return *w;
@@ -67,50 +84,73 @@
 // The per-frame step alone: time scale 0 holds physics, timers and tweens.
 void BM_WorldFrameUpdatesOnly(benchmark::State& state) {
     long sink = 0;
-    eng::World& w = worldOf(sink);
+    eng::World& w = worldOf(sink, loadOf(state));
     w.setTimeScale(0);
     for (auto _ : state) {
         w.advance(1.f / 60);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    reportSweep(state, loadOf(state));
 }
 
 // A whole frame at time scale 1 (includes the physics steps' pass over the behaviours).
 void BM_WorldFrameFull(benchmark::State& state) {
     long sink = 0;
-    eng::World& w = worldOf(sink);
+    eng::World& w = worldOf(sink, loadOf(state));
     for (auto _ : state) {
         w.advance(1.f / 60);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    reportSweep(state, loadOf(state));
 }
 
 void BM_DelayedCallsScheduleAndFire(benchmark::State& state) {
+    const int count = loadOf(state);
     long sink = 0;
     eng::World w;
     auto& c = w.create("C").add<Counter>(&sink);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             c.invoke("Tick", 0.f);
         w.advance(1.f / 60);
     }
-    if (c.fired != long(state.iterations()) * kCount) state.SkipWithError("calls were lost");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (c.fired != long(state.iterations()) * count) state.SkipWithError("calls were lost");
+    reportSweep(state, count);
 }
 
 void BM_RoutinesStartAndFinish(benchmark::State& state) {
+    const int count = loadOf(state);
     long sink = 0;
     eng::World w;
     auto& c = w.create("C").add<Counter>(&sink);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             c.startRoutine(c.Wait());
         w.advance(1.f / 60);
     }
-    if (c.fired != long(state.iterations()) * kCount) state.SkipWithError("routines were lost");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (c.fired != long(state.iterations()) * count) state.SkipWithError("routines were lost");
+    reportSweep(state, count);
+}
+
+// Calls and routines that are far from due: what a frame pays for entries it only has to
+// leave waiting. The load counts the calls, and there are as many routines.
+void BM_FrameWithWaitingEntries(benchmark::State& state) {
+    constexpr float kFarSeconds = 1e9f; // beyond any number of frames a run can take
+    const int count = loadOf(state);
+    long sink = 0;
+    eng::World w;
+    auto& c = w.create("C").add<Counter>(&sink);
+    for (int i = 0; i < count; ++i) {
+        c.invoke("Tick", kFarSeconds);
+        c.startRoutine(c.Wait(kFarSeconds));
+    }
+    w.advance(1.f / 60); // every routine has reached its wait
+    for (auto _ : state)
+        w.advance(1.f / 60);
+    if (w.scheduler().callCount() != std::size_t(count) ||
+        w.scheduler().routineCount() != std::size_t(count))
+        state.SkipWithError("waiting entries were lost");
+    reportSweep(state, 2L * count);
 }
 
 struct Small : eng::Behaviour {
@@ -123,12 +163,13 @@
 // Scene churn: objects with components of several sizes made and destroyed, as a scene
 // load or a burst of pop-up texts does. This is the component pool's own cost.
 void BM_ComponentsCreateAndDestroy(benchmark::State& state) {
+    const int count = loadOf(state);
     long sink = 0;
     eng::World w;
     std::vector<eng::Object*> made;
-    made.reserve(1000);
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+    made.reserve(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
             auto& o = w.create("O");
             o.add<Counter>(&sink);
             o.add<Small>();
@@ -140,12 +181,14 @@
         made.clear();
         w.advance(0.f);
     }
-    state.SetItemsProcessed(state.iterations() * 2250);
+    // Two components on every object and a third on every fourth, the first included.
+    reportSweep(state, 2L * count + (count + 3) / 4);
 }
 
 // A character's hand sits some eight objects below its scene root. Each frame reads the
-// poses of many such objects (renderer, physics sync, aiming); arg 1 moves the root before
-// every read, which makes every read work the chain out again.
+// poses of many such objects (renderer, physics sync, aiming); rootMoves:1 moves the root
+// before every read, which makes every read work the chain out again. The chains measured
+// are at least two deep, as the reads from scratch go through the leaf's parent.
 struct Chain {
     eng::World w;
     std::vector<eng::Object*> objects;
@@ -162,7 +205,7 @@
 };
 
 void BM_LeafPoseCached(benchmark::State& state) {
-    Chain c(8);
+    Chain c(int(state.range(1)));
     const bool moving = state.range(0) != 0;
     float x = 0;
     for (auto _ : state) {
@@ -183,7 +226,7 @@
 }
 
 void BM_LeafPoseFromScratch(benchmark::State& state) {
-    Chain c(8);
+    Chain c(loadOf(state));
     for (auto _ : state) {
         const eng::Object& leaf = *c.objects.back();
         benchmark::DoNotOptimize(composed(leaf));
@@ -194,16 +237,62 @@
             q = p->localRotation() * q;
         benchmark::DoNotOptimize(q);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Breadth instead of depth: one root with many children, moved before all of them are read.
+// The reads make every child's cache clean again, so each move has all of them to mark.
+void BM_WideTreeRootMoves(benchmark::State& state) {
+    const int count = loadOf(state);
+    eng::World w;
+    eng::Object& root = w.create("Root");
+    std::vector<eng::Object*> parts;
+    for (int i = 0; i < count; ++i) {
+        eng::Object& o = w.create("Part" + std::to_string(i), &root);
+        o.setLocalPosition({0.1f * float(i), 0.3f, 0.05f});
+        parts.push_back(&o);
+    }
+    float x = 0;
+    for (auto _ : state) {
+        root.setLocalPosition({x += 1e-3f, 0, 0});
+        for (const eng::Object* p : parts)
+            benchmark::DoNotOptimize(p->worldMatrix());
+    }
+    reportSweep(state, count);
 }
 
 } // namespace
 
-BENCHMARK(BM_LeafPoseCached)->ArgName("rootMoves")->Arg(0)->Arg(1);
-BENCHMARK(BM_LeafPoseFromScratch);
-BENCHMARK(BM_BareVirtualLoop);
-BENCHMARK(BM_WorldFrameUpdatesOnly);
-BENCHMARK(BM_WorldFrameFull);
-BENCHMARK(BM_DelayedCallsScheduleAndFire);
-BENCHMARK(BM_RoutinesStartAndFinish);
-BENCHMARK(BM_ComponentsCreateAndDestroy);
+// Every cost with one load is fitted against linear growth: a large RMS beside the fitted
+// coefficient means that it grows some other way. The cached pose has no fit, as its rows mix
+// a still root with a moving one.
+BENCHMARK(BM_LeafPoseCached)
+    ->ArgNames({"rootMoves", "depth"})
+    ->ArgsProduct({{0, 1}, {2, 8, 32}});
+BENCHMARK(BM_LeafPoseFromScratch)
+    ->ArgName("depth")->Arg(2)->Arg(8)->Arg(32)->Complexity(benchmark::oN);
+BENCHMARK(BM_WideTreeRootMoves)
+    ->ArgName("children")->RangeMultiplier(10)->Range(kLeast, kMostEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BareVirtualLoop)
+    ->ArgName("behaviours")->RangeMultiplier(10)->Range(kLeast, kMostBehaviours)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WorldFrameUpdatesOnly)
+    ->ArgName("behaviours")->RangeMultiplier(10)->Range(kLeast, kMostBehaviours)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WorldFrameFull)
+    ->ArgName("behaviours")->RangeMultiplier(10)->Range(kLeast, kMostBehaviours)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DelayedCallsScheduleAndFire)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kLeast, kMostEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RoutinesStartAndFinish)
+    ->ArgName("routines")->RangeMultiplier(10)->Range(kLeast, kMostEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameWithWaitingEntries)
+    ->ArgName("calls")->RangeMultiplier(10)->Range(kLeast, kMostEntries)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ComponentsCreateAndDestroy)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(kLeast, kMostEntries)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
